Every store in the persistence tests has version 0 and starts loading by itself soon after it is created. A store may also have a version of its own, or wait with its load until it is first used, and neither choice is tested. A mistake there could lose or overwrite saved user data without any test noticing.

Please cover both choices: which envelopes a store of a later version accepts and writes, also across restarts, and what a store loaded on first use does before and after that moment, including early changes, old local-storage copies, an unusable file and missing storage.

The tests work with one kind of store. `TestStore` takes a storage and a name, and passes only the name, the defaults and the storage to `JsonPersistedStore`. It therefore always has the default version, which is 0, and it starts loading without being asked. The checks on `storeenvelope::serialize` in `envelopeText` also pass 0 as the version.

The program offers more than that. `PersistedStore` takes a version and a `LoadStart`, and with `LoadStart::OnFirstUse` nothing is loaded until `startLoading()` is first called. Both are constructor arguments, so a version that is not passed on or a `LoadStart` that is ignored would compile and still pass with `TestStore` as it stands.

The version matters because it decides whether saved data is used at all. Take the stored text `{"state":{"count":5},"version":0}`. Today's `TestStore` reads it and shows a count of 5. A store of version 2 has to treat the same text as foreign, show a count of 0 and warn with `migrationErrorText`. If the comparison were fixed to 0 somewhere, the present tests would stay green while such a store lost its own data at each start.

For the version, the smallest step is a third constructor parameter on `TestStore`, defaulting to 0, which goes on to `JsonPersistedStore`. Calls that give a storage, or a storage and a name, keep their meaning. A second JSON store class would only repeat the defaults and the setters for the sake of one number.

At the envelope level I keep the existing table for version 0 and give version 2 a short table of its own. An extra column in the existing table would touch each of its rows without saying more about them. The new rows cover the numbers 2, 2.0, 0 and 3, a missing version and a version given as text. Versions 0 and 3 must be reported as `ForeignVersion` with an empty state, while the other four must hand out `{"a":1}`. The row with 2.0 pins down that the comparison is numeric.

At the store level, `storeOfVersionTwoLoading` runs an entry through load, an unchanged file and one change. With version 2 stored, the count is 5, and after `setLabel("changed")` the entry reads `{"state":{"count":5,"label":"changed","items":[]},"version":2}`. With version 0 stored, the count in that text is 0, but the version is again 2. The file is compared before the change as well, because ignoring a foreign envelope must not mean deleting it.

A table cannot show what happens when a program update raises the version, so `storeVersionRaisedBetweenRuns` uses three hosts on one directory. The first run saves a count of 5 at version 0. The second opens the entry at version 2, sees 0, finds the old text still in place and then saves 6. The third reads 6, which proves that the version written is the one accepted later.

Loading on first use needs a different class, because `JsonPersistedStore` has no argument for `LoadStart`. I add `TypedStore`, which derives from `PersistedStore` directly, holds a width and a side as typed members and converts them in `state()` and `setState()`. This also exercises the conversion that a typed store has to supply. It gets its own entry name, `kTyped`, so that it can share a file with a `TestStore`.

The first property to pin down is that nothing happens before the call. With a stored width of 320, the store must still show 240 after the event loop has run for 20 ms, `isLoadStarted()` must be false, and the adapter must still be `NotOpened`. After `startLoading()` the width becomes 320 and the side keeps its default `left`. A second call must not produce a second `loadFinished` or a second `afterLoad()`. The converse case, a store that starts by itself and is also asked explicitly, gets the same check on its signal, since its own start is probably still queued when the explicit call comes.

Changes made before the first use are the dangerous part, because the stored entry is still unread. With 320 stored, I set the width to 100 and the side to `right` before `startLoading()`. No save may be issued and the file must keep its bytes. After the load the stored width of 320 wins, the side stays `right`, and exactly one save writes `{"state":{"width":320,"side":"right"},"version":0}`. An expectation of 100 would be wrong, because a stored field replaces the current one in the merge.

A store may also never be used in a run. Its early change then exists in memory alone, and the stored entry has to survive the end of the host. That is a separate test, because the host writes pending data at exit, and this is where an unwanted write would show. I compare the whole file and not just the entry, so any rewrite that alters its bytes fails the test.

The old copy in local storage follows the same rule. In `legacyMigrationWaitsForFirstUse` another read opens the file first, so the adapter is `Ready` while the typed store is still idle. Its name must not be among `legacyMigratedKeys()` yet, and the app-data file must have no value for it. After `startLoading()` the side is `right` from the old copy, the width is 240, and the store itself has issued no save.

With an unusable file, a store first used after the failure must end its load with an error and keep its own change. I put this into `unusableAppDataFileIsLeftUntouched`, so that it runs for each kind of bad file there. It produces one more message about a failed load, so the count in the comment becomes five and the pattern is registered a second time. The position matters: Qt Test probably gives a message to the first registered pattern that fits, so the new one stands directly after its twin and before the pattern for the reloaded layer.

Finally, `nullStorage` gets the same store on an adapter without a bridge and with no adapter at all. Both must wait for `startLoading()` and then count as loaded with a width of 240. Otherwise the two variants could differ in when they report that loading is done. The waits of 20 ms only give a wrong early start the chance to show itself, so a slow machine cannot turn a correct program into a failing test.

@@ -32,6 +32,8 @@
 // one name leaves the other alone.
 const QString kHistory = QStringLiteral("ostrivane-history-v1");
 const QString kTest = QStringLiteral("ostrivane-test-v1");
+// The entry of TypedStore, so that it can stand beside a TestStore in one file.
+const QString kTyped = QStringLiteral("ostrivane-typed-v1");
 
 // A small store of the usual shape: defaults {"count":0,"label":"none","items":[]}.
 class TestStore : public JsonPersistedStore {
@@ -39,11 +41,11 @@
     // The order of the defaults matters: saved envelopes are compared as text, and their fields
     // come out in this order (count, label, items). The storage may be null, as nullStorage()
     // shows.
-    explicit TestStore(PersistenceAdapter* storage, QString name = kTest)
+    explicit TestStore(PersistenceAdapter* storage, QString name = kTest, int version = 0)
         : JsonPersistedStore(
               std::move(name),
               boost::json::object{{"count", 0}, {"label", "none"}, {"items", boost::json::array{}}},
-              storage) {}
+              storage, nullptr, version) {}
     // Goes through update(), so one call changes the state in memory and asks for a save. Before
     // the load has finished, that save is held back.
     void setCount(int count) {
@@ -75,6 +77,47 @@
     void afterLoad(const QString& error) override { afterLoadErrors.append(error); }
 };
 
+// A store that keeps typed members, {"width":240,"side":"left"} by default, and converts them to
+// and from JSON itself. Unlike TestStore it can wait for startLoading(), and does so by default.
+class TypedStore : public PersistedStore {
+public:
+    explicit TypedStore(PersistenceAdapter* storage, LoadStart loadStart = LoadStart::OnFirstUse)
+        : PersistedStore(kTyped, storage, nullptr, 0, loadStart) {}
+    // Both setters work like an action of a typed store: change the member, then ask for a save.
+    void setWidth(int width) {
+        m_width = width;
+        saveState();
+    }
+    void setSide(const QString& side) {
+        m_side = side;
+        saveState();
+    }
+    int width() const { return m_width; }
+    const QString& side() const { return m_side; }
+
+    // The fields are added one by one, so they come out in this order in a saved envelope.
+    boost::json::object state() const override {
+        boost::json::object object;
+        object["width"] = m_width;
+        object["side"] = m_side.toStdString();
+        return object;
+    }
+
+    // Gets one entry for each afterLoad() call, as in TestStore.
+    QStringList afterLoadErrors;
+
+protected:
+    void setState(boost::json::object next) override {
+        m_width = next.at("width").to_number<int>();
+        m_side = QString::fromUtf8(next.at("side").as_string().c_str());
+    }
+    void afterLoad(const QString& error) override { afterLoadErrors.append(error); }
+
+private:
+    int m_width = 240;
+    QString m_side = QStringLiteral("left");
+};
+
 // Waits for the end of the load, whether good or bad. A failed load also returns true here, so
 // callers check isLoaded() separately.
 bool waitLoadFinished(PersistedStore& store) {
@@ -105,6 +148,9 @@
         QCOMPARE(storeenvelope::serialize(boost::json::object{{"b", 1}, {"a", "x"}}, 0),
                  QStringLiteral(R"({"state":{"b":1,"a":"x"},"version":0})"));
         QCOMPARE(storeenvelope::serialize({}, 0), QStringLiteral(R"({"state":{},"version":0})"));
+        // The version written is the one of the caller.
+        QCOMPARE(storeenvelope::serialize(boost::json::object{{"a", 1}}, 2),
+                 QStringLiteral(R"({"state":{"a":1},"version":2})"));
     }
 
     // Four outcomes are told apart when version 0 is expected: nothing usable, a state, a state of
@@ -159,6 +205,32 @@
         QCOMPARE(reading.error.isEmpty(), kind != int(storeenvelope::Reading::Kind::Invalid));
     }
 
+    // Here version 2 is expected, so version 0 is as foreign as version 3. An envelope without a
+    // number as its version is accepted, just as it is when version 0 is expected.
+    void envelopeReadingAtVersionTwo_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("state");
+        using K = storeenvelope::Reading::Kind;
+        QTest::newRow("version 2") << R"({"state":{"a":1},"version":2})" << int(K::State) << R"({"a":1})";
+        QTest::newRow("version 2.0") << R"({"state":{"a":1},"version":2.0})" << int(K::State) << R"({"a":1})";
+        QTest::newRow("version 0") << R"({"state":{"a":1},"version":0})" << int(K::ForeignVersion) << "{}";
+        QTest::newRow("version 3") << R"({"state":{"a":1},"version":3})" << int(K::ForeignVersion) << "{}";
+        QTest::newRow("no version") << R"({"state":{"a":1}})" << int(K::State) << R"({"a":1})";
+        QTest::newRow("version text is no number")
+            << R"({"state":{"a":1},"version":"0"})" << int(K::State) << R"({"a":1})";
+    }
+
+    void envelopeReadingAtVersionTwo() {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(QString, state);
+        const auto reading = storeenvelope::read(text, 2);
+        QCOMPARE(int(reading.kind), kind);
+        QCOMPARE(reading.state, parseObject(state));
+        QVERIFY(reading.error.isEmpty());
+    }
+
     // The adapter opens its file on first use: the state is NotOpened after construction and Ready
     // after the first read, even when that read finds nothing.
     void adapterReadsWritesRemoves() {
@@ -306,6 +378,31 @@
         QCOMPARE(store.savesIssued(), 0); // loading writes nothing back (the migration copied the text)
     }
 
+    // A store loaded on first use leaves its old copy in local storage alone until then, even when
+    // another read has opened the app-data file already.
+    void legacyMigrationWaitsForFirstUse() {
+        QTemporaryDir dir;
+        {
+            HostRun older(dir.path());
+            QVERIFY(older.host->localStorage().setItem(
+                kTyped, QStringLiteral(R"({"state":{"side":"right"},"version":0})")));
+        }
+        HostRun run(dir.path());
+        TypedStore store(run.adapter.get());
+        QVERIFY(!await(run.adapter->getItem(kHistory)).has_value());
+        QCOMPARE(run.adapter->storeState(), PersistenceAdapter::StoreState::Ready);
+        QVERIFY(!run.adapter->legacyMigratedKeys().contains(kTyped));
+        QVERIFY(!run.appDataFile()->get(kTyped).has_value());
+
+        store.startLoading();
+        QVERIFY(waitLoadFinished(store));
+        QVERIFY(store.isLoaded());
+        QCOMPARE(store.side(), QStringLiteral("right"));
+        QCOMPARE(store.width(), 240);
+        QVERIFY(run.adapter->legacyMigratedKeys().contains(kTyped));
+        QCOMPARE(store.savesIssued(), 0);
+    }
+
     // An empty "file" column means that no file is created. "loaded" tells whether the store
     // accepts the result, and "warnsMigration" whether a warning about the version is expected.
     void storeLoading_data() {
@@ -396,6 +493,76 @@
             QVERIFY(object.contains(kHistory.toStdString()));
     }
 
+    // The stored entries are read by a store of version 2. The stored count of 5 is taken over
+    // unless the envelope names another version.
+    void storeOfVersionTwoLoading_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("warnsMigration");
+        QTest::newRow("version 2")
+            << appData({{kTest, R"({"state":{"count":5},"version":2})"}}) << 5 << false;
+        QTest::newRow("no version") << appData({{kTest, R"({"state":{"count":5}})"}}) << 5 << false;
+        QTest::newRow("version 0 is ignored")
+            << appData({{kTest, R"({"state":{"count":5},"version":0})"}}) << 0 << true;
+        QTest::newRow("version 3 is ignored")
+            << appData({{kTest, R"({"state":{"count":5},"version":3})"}}) << 0 << true;
+    }
+
+    void storeOfVersionTwoLoading() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, count);
+        QFETCH(bool, warnsMigration);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("app-data.json"));
+        QVERIFY(writeAll(path, file));
+        HostRun run(dir.path());
+        TestStore store(run.adapter.get(), kTest, 2);
+        QCOMPARE(store.version(), 2);
+        if (warnsMigration)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(
+                                                   PersistedStore::migrationErrorText)));
+        QVERIFY(waitLoadFinished(store));
+        QVERIFY(store.isLoaded());
+        QCOMPARE(store.count(), count);
+        // An ignored envelope is not deleted: the file stays as it is until the next change.
+        run.appDataFile()->flush();
+        QCOMPARE(readAll(path), file);
+
+        store.setLabel("changed");
+        run.appDataFile()->flush();
+        const auto object = parseObject(readAll(path));
+        QCOMPARE(QString::fromUtf8(object.at(kTest.toStdString()).as_string().c_str()),
+                 QStringLiteral(R"({"state":{"count":%1,"label":"changed","items":[]},"version":2})")
+                     .arg(count));
+    }
+
+    // A program update raises the version of a store. The old entry is ignored but stays until the
+    // first change, and what is saved then is accepted by the run after that.
+    void storeVersionRaisedBetweenRuns() {
+        QTemporaryDir dir;
+        {
+            HostRun run(dir.path());
+            TestStore store(run.adapter.get());
+            QVERIFY(waitLoadFinished(store));
+            store.setCount(5);
+        }
+        {
+            HostRun run(dir.path());
+            TestStore store(run.adapter.get(), kTest, 2);
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(
+                                                   PersistedStore::migrationErrorText)));
+            QVERIFY(waitLoadFinished(store));
+            QCOMPARE(store.count(), 0);
+            QCOMPARE(await(run.adapter->getItem(kTest)).value_or(QString()),
+                     QStringLiteral(R"({"state":{"count":5,"label":"none","items":[]},"version":0})"));
+            store.setCount(6);
+        }
+        HostRun run(dir.path());
+        TestStore store(run.adapter.get(), kTest, 2);
+        QVERIFY(waitLoadFinished(store));
+        QCOMPARE(store.count(), 6);
+    }
+
     // A saved field replaces the current one as a whole. The saved b is {"y":2}, so the x of the
     // current b is lost and not merged in. Fields found on one side alone are kept, with extra
     // ones at the end, and a null pointer returns the current state unchanged.
@@ -451,12 +618,14 @@
             QVERIFY(QDir().mkpath(path));
         else
             QVERIFY(writeAll(path, content));
-        // Four warnings are expected in this test, and Qt Test fails it if one does not appear.
-        // Each registration stands for one message, so the text that comes twice is registered
+        // Five warnings are expected in this test, and Qt Test fails it if one does not appear.
+        // Each registration stands for one message, so the texts that come twice are registered
         // twice.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unusable")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unusable in this run")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("loading .* failed")));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("loading .* failed"))); // the late store
         QTest::ignoreMessage(
             QtWarningMsg, QRegularExpression(QStringLiteral("unusable in this run"))); // the reloaded layer
         {
@@ -487,6 +656,16 @@
             QVERIFY(run.adapter->legacyMigratedKeys().isEmpty());
             store.setCount(4);
             QCOMPARE(store.count(), 4);
+            // A store first used after the failure ends its load with an error, too, and keeps the
+            // change made before.
+            TypedStore late(run.adapter.get());
+            late.setWidth(100);
+            late.startLoading();
+            QVERIFY(waitLoadFinished(late));
+            QVERIFY(!late.isLoaded());
+            QCOMPARE(late.afterLoadErrors.size(), 1);
+            QVERIFY(!late.afterLoadErrors.first().isEmpty());
+            QCOMPARE(late.width(), 100);
             // A reloaded UI layer in the same run finds the file failed too.
             PersistenceAdapter again(run.bridge.get());
             // The new adapter starts unopened and has to find the failure through the host, which
@@ -537,6 +716,89 @@
         QCOMPARE(store.count(), 2);
         QCOMPARE(await(run.adapter->getItem(kTest)).value_or(QString()),
                  QStringLiteral(R"({"state":{"count":2,"label":"none","items":[]},"version":0})"));
+    }
+
+    // Until startLoading() is called the store shows its defaults, and not even the file is opened.
+    // A second call changes nothing.
+    void loadOnFirstUseWaitsForStartLoading() {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("app-data.json"));
+        QVERIFY(writeAll(path, appData({{kTyped, R"({"state":{"width":320},"version":0})"}})));
+        HostRun run(dir.path());
+        TypedStore store(run.adapter.get());
+        QSignalSpy finished(&store, &PersistedStore::loadFinished);
+        QTest::qWait(20); // time for a load that should not start
+        QVERIFY(!store.isLoadStarted());
+        QVERIFY(!store.isLoadFinished());
+        QCOMPARE(run.adapter->storeState(), PersistenceAdapter::StoreState::NotOpened);
+        QCOMPARE(store.width(), 240);
+
+        store.startLoading();
+        QVERIFY(store.isLoadStarted());
+        QVERIFY(waitLoadFinished(store));
+        QVERIFY(store.isLoaded());
+        QCOMPARE(store.width(), 320);
+        QCOMPARE(store.side(), QStringLiteral("left"));
+
+        store.startLoading();
+        QTest::qWait(20);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(store.afterLoadErrors, QStringList{QString()});
+        QCOMPARE(store.savesIssued(), 0);
+    }
+
+    // A store that starts by itself may be asked to start as well. Its own start then finds the
+    // load under way or done and must not run a second one.
+    void startLoadingAheadOfTheAutomaticStart() {
+        QTemporaryDir dir;
+        HostRun run(dir.path());
+        TypedStore store(run.adapter.get(), PersistedStore::LoadStart::AtCreation);
+        QSignalSpy finished(&store, &PersistedStore::loadFinished);
+        store.startLoading();
+        QVERIFY(waitLoadFinished(store));
+        QTest::qWait(20);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(store.afterLoadErrors.size(), 1);
+    }
+
+    // Changes made before the first use are held like changes during a load: the stored width wins
+    // over the early one, the early side is kept, and the merged state is saved once.
+    void changesBeforeFirstUseAreHeld() {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("app-data.json"));
+        const QByteArray file = appData({{kTyped, R"({"state":{"width":320},"version":0})"}});
+        QVERIFY(writeAll(path, file));
+        HostRun run(dir.path());
+        TypedStore store(run.adapter.get());
+        store.setWidth(100);
+        store.setSide(QStringLiteral("right"));
+        QTest::qWait(20);
+        QCOMPARE(store.savesIssued(), 0);
+        QCOMPARE(readAll(path), file);
+
+        store.startLoading();
+        QVERIFY(waitLoadFinished(store));
+        QCOMPARE(store.width(), 320);
+        QCOMPARE(store.side(), QStringLiteral("right"));
+        QCOMPARE(store.savesIssued(), 1);
+        QCOMPARE(await(run.adapter->getItem(kTyped)).value_or(QString()),
+                 QStringLiteral(R"({"state":{"width":320,"side":"right"},"version":0})"));
+    }
+
+    // Without any first use the entry stays unread, so the held change must not replace it, not
+    // even when the host writes its pending data at exit.
+    void storeNeverUsedLeavesItsEntry() {
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("app-data.json"));
+        const QByteArray file = appData({{kTyped, R"({"state":{"width":320},"version":0})"}});
+        QVERIFY(writeAll(path, file));
+        {
+            HostRun run(dir.path());
+            TypedStore store(run.adapter.get());
+            store.setWidth(100);
+            QCOMPARE(store.width(), 100);
+        }
+        QCOMPARE(readAll(path), file);
     }
 
     // Each change issues its own save, but far fewer writes reach the file because saves are
@@ -615,6 +877,17 @@
         TestStore storeWithout(nullptr);
         QVERIFY(waitLoadFinished(storeWithout));
         QVERIFY(storeWithout.isLoaded());
+
+        // A store loaded on first use waits for the call here as well, with and without an adapter.
+        for (PersistenceAdapter* storage : {&adapter, static_cast<PersistenceAdapter*>(nullptr)}) {
+            TypedStore onDemand(storage);
+            QTest::qWait(20);
+            QVERIFY(!onDemand.isLoadStarted());
+            onDemand.startLoading();
+            QVERIFY(waitLoadFinished(onDemand));
+            QVERIFY(onDemand.isLoaded());
+            QCOMPARE(onDemand.width(), 240);
+        }
     }
 
     // The data belongs to the host and outlives the adapter and the store. The new pair therefore
